The debug log tests only ever see one time of day, so they would miss a log that repeated its first time stamp or dropped the leading zeros of an early hour. Cover lines written at different times, across midnight, to keep traces trustworthy.

CountingClock::LocalDateTime counts the read and then returns the same literal, 14 h 3 min 7 s 45 ms, on each call. Two lines written one after the other therefore both start with 14:03:07:045. If DebugLog formatted the stamp once and reused it, the file would look exactly the same. The two-digit hour 14 also hides whether the hour is padded, whereas the minute 3, the second 7 and the millisecond 45 do show their padding.

The cause is that the time sits inside the function body, where a test cannot reach it. I want it to be a public member of CountingClock next to reads, initialised to the present value, so a test that leaves it alone still gets 14:03:07:045. A constructor argument would give each clock a different time, but it would not let the time move while one log stays open, and that is the case that matters. A second clock class would only repeat the counting one. DebugLog keeps a reference to the clock, so a time assigned between two calls is what the next call reads.

Midnight is the most useful pair of values. With the clock at 23, 59, 59, 999 the first line should start with 23:59:59:999, and with all four fields at zero the second should start with 00:00:00:000. The second value pins the padding of every field at its smallest, including the hour. DebugLog documents its layout as hh:nn:ss:zzz, so I expect two digits for the hour and three for the milliseconds. With the present literal, both lines would carry 14:03:07:045 whatever the test wanted.

The test should compare the whole file content, so that the order of the lines and their CR LF endings are checked together with the stamps. The date can stay constant, because the stamp holds only the time of day. The comments that call the clock fixed, or say that every expected line shows 14:03:07:045, stop being true and need new wording.

@@ -1,5 +1,5 @@
 /*
- * Checks the debug log against a fixed clock. Lines are written only after Restart or Confirm
+ * Checks the debug log against a settable clock. Lines are written only after Restart or Confirm
  * picks a file, and only for channels in the mask. Each line starts with the time of day in the
  * user's time separator and ends with CR LF. CountingClock counts time reads, so the tests can
  * show that an unopened log or a disabled channel never builds a time stamp. Each test gets its
@@ -27,10 +27,11 @@
     // Only this read is counted; TickCount stays uncounted because the tests assert only about
     // time stamps.
     ++reads;
-    // Gives 14 h 3 min 7 s 45 ms, which every expected line shows as 14:03:07:045, with the
-    // milliseconds padded to three digits.
-    return {2026, 12, 13, {14, 3, 7, 45}};
+    return {2026, 12, 13, time};
   }
+  // Unless a test sets another time, lines show 14 h 3 min 7 s 45 ms as 14:03:07:045, with the
+  // milliseconds padded to three digits.
+  TimeOfDay time{14, 3, 7, 45};
   mutable int reads = 0;
 };
 
@@ -75,6 +76,18 @@
   EXPECT_EQ(testing::ReadFile(path), "14.03.07.045 U5556o : CMD=AT*FTRIM=9\r\r\n");
 }
 
+TEST_F(DebugLogTest, EachLineShowsItsOwnTimeAcrossMidnight) {
+  CountingClock clock;
+  DebugLog log(clock, NumberFormat{});
+  ASSERT_TRUE(log.Restart(path, kLogAllChannels));
+  clock.time = {23, 59, 59, 999};
+  log(kLogJoystick, "last");
+  // Midnight has the smallest value in every field, so each must be padded with zeros.
+  clock.time = {0, 0, 0, 0};
+  log(kLogJoystick, "first");
+  EXPECT_EQ(testing::ReadFile(path), "23:59:59:999 last\r\n00:00:00:000 first\r\n");
+}
+
 TEST_F(DebugLogTest, RestartEmptiesTheFileAndAFailureTurnsLoggingOff) {
   CountingClock clock;
   DebugLog log(clock, NumberFormat{});
